The link tests for program properties each run on one hand-picked target, mostly 32-bit little-endian, so a merge that goes wrong for 64-bit big-endian files goes unnoticed. In addition, whenever two inputs state different stack sizes, the larger one comes second, so a merge that simply kept the last value would pass too. Run the merge tests that do not need a foreign machine or a shared library on 32-bit and 64-bit MIPS in both byte orders, keeping their present checks, and cover a link whose first input states the largest stack size.

The link tests check what the merge writes into the carrier's note, and that result depends on the target in two ways. The byte order decides how every field of the note is stored, and the class decides the width of a stack size and the padding of entries. At present the tests fix both by hand: each names a target, those that build a descriptor pass a matching `false` or `true` with 4 or 8 to `property_desc`, and those that compare the note's contents pass the same pair again to `expected_note`.

The choice of target varies from test to test without a stated reason. `LargestStackSizeWins`, `NoCopyOnProtectedOfTwoInputs` and `LaterInputsAddTheirProperties` use elf32-littlemips, `StackSizeOfTheCommandLine` uses elf32-bigmips, and `GivenStackSizeMakesTheProperty` uses elf64-littlemips. None of these merges for elf64-bigmips. The 64-bit test has a single input, so it never combines two stack sizes of 8 bytes.

There is a second gap in the values. In `LargestStackSizeWins` the inputs state 0x1000 and then 0x2000, and `StackSizeOfTheCommandLine` uses the same pair in the same order. The expected result, 0x2000, is both the maximum and the last value. A merge that overwrote the carrier's value with each later one would therefore satisfy these checks, although the name of the first test promises the largest.

I want one description of each target and one body for each test. A small struct, `link_target`, holds the name, the byte order and the alignment, and `link_targets` lists the four combinations of class and byte order. All four names already serve as targets in these tests, so I am not relying on a target that might be missing.

The byte order and the alignment could instead be read from the file under test, through `big()` and the class byte of its header. I prefer to write them down. The expected note is then built from constants, so if the library mistook the class of a target, the expectation would not shift along with the mistake. Four short rows are a small price for that.

`PropertyLink` itself stays as it is, and I derive `PropertyMerge` from it with `WithParamInterface<link_target>`. Turning the base fixture into a parameterised one would give every link test a parameter, even one that cannot run on the list. The test with an input of another machine and a shared library needs specific targets: a 64-bit counterpart of its generic input probably exists, but that would have to be checked first. `TEST_P` needs a fixture with a parameter interface, which `PropertyLink` does not have, so with the base left as it is a separate fixture class is needed.

The derived fixture wraps the existing helpers rather than replacing them. `add_input()` calls `input()` with the target under test, `merge()` calls `setup()` in the same way, and `merged_note()` calls `expected_note()`. `desc()` starts an empty descriptor, and `stack_size()` returns a descriptor with a single property 1 of the right width. A test body then states only the properties, which also removes the chance of passing 4 in one place and 8 in another.

Consider `GivenStackSizeMakesTheProperty`, where the note size is checked as a number. It is 16 + 16 + 8 = 40 bytes for elf64-littlemips today. The first 16 bytes are the header and the name, the next 16 are the stack size entry, and the last 8 are the property without data. With a 4-byte value the middle entry takes 12 bytes, so the 32-bit total is 36. Writing the middle term as 8 plus the alignment gives 40 and 36 from one expression, and the check stays separate from the comparison of the contents.

`LaterInputsAddTheirProperties` compares the carrier's list as text. The literal "1/4=0x10 2/0=0" holds only for a 4-byte stack size; a 64-bit file lists "1/8=0x10 2/0=0". The reading tests already solve this with `with_width`, which replaces {w} by the alignment, so the same helper serves here. `NoCopyOnProtectedOfTwoInputs` needs no such care: an entry without data takes 8 bytes under both alignments, so 24 holds on all four targets.

For the order of the values I add a test with three inputs that state 0x4000, 0x1000 and 0x2000. The largest value comes first and the last value is not the smallest. The correct result is 0x4000. A merge that kept the last value would write 0x2000, and one that took the minimum would write 0x1000, so the written value also hints at the kind of mistake. The existing test stays beside it, because it covers the opposite case, in which a later input has to raise the carrier's value.

The three-input test also checks the output sections. The carrier's stays unset, and both other notes go to `tav_abs_section`. The header of the property module says that the notes of the other inputs leave the output, so this is the documented result, and with a third input it is checked for more than the file directly after the carrier.

`StackSizeOfTheCommandLine` keeps its loop over the four given values, including the reset of `inputs_` and `tail_` between rounds. I could make the given value a second parameter, but the loop already prints the value on a failed comparison, and the target now appears in the test name. On the 64-bit targets the row with all ones becomes more telling: the value fits the 8-byte field completely, so nothing but the special treatment of that value keeps it out of the note.

The two tests without a carrier move as well. An empty descriptor from `desc()` has empty text, and `input()` parses nothing for empty text, so `add_input(desc())` gives a file with a note section and no properties, exactly as passing "" does now. The optional `with_note` argument is passed through for the input whose properties come without their section. Neither test depends on widths, but both cost little on three more targets.

The visible effect is on test names. The converted tests move from `PropertyLink` to the `PropertyMerge` suite under the prefix Properties, and each name ends in the target, such as elf64_bigmips, made by `case_name`. A filter that selects one of them by its old full name has to be adapted. The four targets still include every target that these tests use today, so each present check continues to run where it ran before, and the library itself needs no change.

@@ -19,7 +19,8 @@
 // same parser: input() parses a descriptor into a new file and appends it to the link's chain,
 // setup() runs the merge, and the tests read the note of the carrier it returns. Inputs must
 // therefore be added before setup(), in link order. A property prints as type/size=value, and a
-// zero value has no 0x, as in 2/0=0.
+// zero value has no 0x, as in 2/0=0. The PropertyMerge tests run on several targets and reach
+// input() and setup() through add_input() and merge(), which fill in the target under test.
 std::string listed(const elf_memory_file& file) {
   std::string out;
   for (const elf_property_node* p = file.data()->properties; p != nullptr; p = p->next) {
@@ -209,6 +210,25 @@
 // ---------------------------------------------------------------------------
 // The link's merge.
 
+// A target of the merge tests. Byte order and alignment are written down here and not read from a
+// file, so that the expected notes do not rest on the library. The alignment is also the width of
+// a stack size.
+struct link_target {
+  const char* name;
+  bool big;
+  uint32_t align;
+};
+
+void PrintTo(const link_target& t, std::ostream* os) { *os << t.name; }
+
+// Both classes in both byte orders.
+constexpr link_target link_targets[] = {
+    {"elf32-bigmips", true, 4},
+    {"elf32-littlemips", false, 4},
+    {"elf64-bigmips", true, 8},
+    {"elf64-littlemips", false, 8},
+};
+
 class PropertyLink : public ::testing::Test {
  protected:
   // Appends a file to the link's chain. Properties and the note section are set up separately: an
@@ -265,22 +285,52 @@
   tav_file** tail_ = &info_.input_files;
 };
 
+// The link tests whose inputs and output are all of one target, run on each of link_targets.
+class PropertyMerge : public PropertyLink, public ::testing::WithParamInterface<link_target> {
+ protected:
+  // An empty descriptor in the layout of the target under test.
+  property_desc desc() const { return property_desc(GetParam().big, GetParam().align); }
+  // A descriptor with property 1 alone, to which a test may add more.
+  property_desc stack_size(uint64_t value) const {
+    return desc().add(1, GetParam().align, value);
+  }
+  elf_memory_file& add_input(const property_desc& properties, bool with_note = true) {
+    return input(GetParam().name, properties.str(), with_note);
+  }
+  tav_file* merge() { return setup(GetParam().name); }
+  std::string merged_note(const property_desc& properties) const {
+    return expected_note(GetParam().big, GetParam().align, properties.str());
+  }
+};
+
 // The maximum, 0x2000, is written into the note of the first input although it comes from the
 // second. The second note is assigned to tav_abs_section, while the carrier's output section is
 // left unset.
-TEST_F(PropertyLink, LargestStackSizeWins) {
-  elf_memory_file& first = input("elf32-littlemips", property_desc(false, 4).add(1, 4, 0x1000).str());
-  elf_memory_file& second =
-      input("elf32-littlemips", property_desc(false, 4).add(1, 4, 0x2000).str());
-  EXPECT_EQ(setup("elf32-littlemips"), first.get());
-  EXPECT_EQ(contents(first), expected_note(false, 4, property_desc(false, 4).add(1, 4, 0x2000).str()));
+TEST_P(PropertyMerge, LargestStackSizeWins) {
+  elf_memory_file& first = add_input(stack_size(0x1000));
+  elf_memory_file& second = add_input(stack_size(0x2000));
+  EXPECT_EQ(merge(), first.get());
+  EXPECT_EQ(contents(first), merged_note(stack_size(0x2000)));
   EXPECT_EQ(note_of(first)->out_section, nullptr);
   EXPECT_EQ(note_of(second)->out_section, tav_abs_section);
   // No input has property 2; the tests where one has it expect 0 here.
   EXPECT_EQ(info_.protected_data_mode, -1);
 }
 
-TEST_F(PropertyLink, StackSizeOfTheCommandLine) {
+// Smaller values after the largest do not replace it: keeping the last value would give 0x2000,
+// and taking the smallest 0x1000.
+TEST_P(PropertyMerge, LargestStackSizeMayComeFirst) {
+  elf_memory_file& first = add_input(stack_size(0x4000));
+  elf_memory_file& second = add_input(stack_size(0x1000));
+  elf_memory_file& third = add_input(stack_size(0x2000));
+  EXPECT_EQ(merge(), first.get());
+  EXPECT_EQ(contents(first), merged_note(stack_size(0x4000)));
+  EXPECT_EQ(note_of(first)->out_section, nullptr);
+  EXPECT_EQ(note_of(second)->out_section, tav_abs_section);
+  EXPECT_EQ(note_of(third)->out_section, tav_abs_section);
+}
+
+TEST_P(PropertyMerge, StackSizeOfTheCommandLine) {
   // With inputs of 0x1000 and 0x2000, a given 0x4000 wins and a given 0x800 loses. Neither ~0 nor
   // 0 counts as a size: taken as a number, ~0 would beat 0x2000.
   struct {
@@ -293,47 +343,43 @@
     // inputs_.
     inputs_.clear();
     tail_ = &info_.input_files;
-    elf_memory_file& first =
-        input("elf32-bigmips", property_desc(true, 4).add(1, 4, 0x1000).str());
-    input("elf32-bigmips", property_desc(true, 4).add(1, 4, 0x2000).str());
+    elf_memory_file& first = add_input(stack_size(0x1000));
+    add_input(stack_size(0x2000));
     info_.stack_size = c.given;
     // Fatal, because contents() would otherwise read a note that the merge may not have filled.
-    ASSERT_EQ(setup("elf32-bigmips"), first.get());
-    EXPECT_EQ(contents(first),
-              expected_note(true, 4, property_desc(true, 4).add(1, 4, c.written).str()))
-        << c.given;
+    ASSERT_EQ(merge(), first.get());
+    EXPECT_EQ(contents(first), merged_note(stack_size(c.written))) << c.given;
   }
 }
 
 // No input states a stack size, so the merge makes property 1 from the link's value and puts it
 // before property 2.
-TEST_F(PropertyLink, GivenStackSizeMakesTheProperty) {
-  elf_memory_file& first = input("elf64-littlemips", property_desc(false, 8).add(2, 0).str());
+TEST_P(PropertyMerge, GivenStackSizeMakesTheProperty) {
+  elf_memory_file& first = add_input(desc().add(2, 0));
   info_.stack_size = 0x10000;
-  EXPECT_EQ(setup("elf64-littlemips"), first.get());
-  EXPECT_EQ(contents(first),
-            expected_note(false, 8, property_desc(false, 8).add(1, 8, 0x10000).add(2, 0).str()));
-  // 12 bytes of header and 4 of name, then 8 + 8 for the stack size and 8 for the property without
-  // data.
-  EXPECT_EQ(note_of(first)->byte_size, 16u + 16u + 8u);
+  EXPECT_EQ(merge(), first.get());
+  EXPECT_EQ(contents(first), merged_note(stack_size(0x10000).add(2, 0)));
+  // 12 bytes of header and 4 of name, then 8 and the value's width for the stack size and 8 for
+  // the property without data: 36 bytes in a 32-bit file, 40 in a 64-bit one.
+  EXPECT_EQ(note_of(first)->byte_size, 16u + (8u + GetParam().align) + 8u);
 }
 
 // The same property in two files is one entry in the result: 16 bytes up to the descriptor, plus
 // 8.
-TEST_F(PropertyLink, NoCopyOnProtectedOfTwoInputs) {
-  elf_memory_file& first = input("elf32-littlemips", property_desc(false, 4).add(2, 0).str());
-  input("elf32-littlemips", property_desc(false, 4).add(2, 0).str());
-  EXPECT_EQ(setup("elf32-littlemips"), first.get());
+TEST_P(PropertyMerge, NoCopyOnProtectedOfTwoInputs) {
+  elf_memory_file& first = add_input(desc().add(2, 0));
+  add_input(desc().add(2, 0));
+  EXPECT_EQ(merge(), first.get());
   EXPECT_EQ(note_of(first)->byte_size, 24u);
   EXPECT_EQ(info_.protected_data_mode, 0);
 }
 
 // The carrier's own list is extended and its flag is set, though its own note had no property 2.
-TEST_F(PropertyLink, LaterInputsAddTheirProperties) {
-  elf_memory_file& first = input("elf32-littlemips", property_desc(false, 4).add(1, 4, 0x10).str());
-  input("elf32-littlemips", property_desc(false, 4).add(2, 0).str());
-  EXPECT_EQ(setup("elf32-littlemips"), first.get());
-  EXPECT_EQ(listed(first), "1/4=0x10 2/0=0");
+TEST_P(PropertyMerge, LaterInputsAddTheirProperties) {
+  elf_memory_file& first = add_input(stack_size(0x10));
+  add_input(desc().add(2, 0));
+  EXPECT_EQ(merge(), first.get());
+  EXPECT_EQ(listed(first), with_width("1/{w}=0x10 2/0=0", GetParam().align));
   EXPECT_EQ(first.data()->no_copy_on_protected, 1u);
   EXPECT_EQ(info_.protected_data_mode, 0);
 }
@@ -351,21 +397,24 @@
   EXPECT_EQ(note_of(*inputs_[1])->out_section, nullptr);  // a shared library is left alone
 }
 
-TEST_F(PropertyLink, PropertiesWithoutTheirSectionHaveNoCarrier) {
+TEST_P(PropertyMerge, PropertiesWithoutTheirSectionHaveNoCarrier) {
   // Properties read from a note section of another name.
-  input("elf32-littlemips", property_desc(false, 4).add(1, 4, 0x1000).str(), false);
+  add_input(stack_size(0x1000), false);
   // This file has the section but no properties, and the first has properties but no section, so
   // neither can carry the result. The note here is still set aside, unlike in the next test, where
   // no input has a property.
-  elf_memory_file& other = input("elf32-littlemips", "");
-  EXPECT_EQ(setup("elf32-littlemips"), nullptr);
+  elf_memory_file& other = add_input(desc());
+  EXPECT_EQ(merge(), nullptr);
   EXPECT_EQ(note_of(other)->out_section, tav_abs_section);
 }
 
-TEST_F(PropertyLink, NoPropertiesLeaveEverythingAlone) {
-  elf_memory_file& only = input("elf32-littlemips", "");
-  EXPECT_EQ(setup("elf32-littlemips"), nullptr);
+TEST_P(PropertyMerge, NoPropertiesLeaveEverythingAlone) {
+  elf_memory_file& only = add_input(desc());
+  EXPECT_EQ(merge(), nullptr);
   EXPECT_EQ(note_of(only)->out_section, nullptr);
 }
 
+INSTANTIATE_TEST_SUITE_P(Properties, PropertyMerge, ::testing::ValuesIn(link_targets),
+                         [](const auto& info) { return case_name(info.param.name); });
+
 }  // namespace
